Partner searches in the document chooser and the query dialogs match the typed text only as one unbroken piece, so "paper east" misses "east side paper". Let operators type words of the name in any order, and ignore stray spaces, so partners are found quickly.

Both `addTexts` and `owedDocuments` hand the partner text unchanged to `SqlFilter::contains`, which tests whether the column holds that exact text, ignoring letter case. Spaces are therefore part of the search. With a partner named "east side paper", typing "paper east" finds nothing today, because the name does not hold those characters in that sequence. Typing "paper " with a trailing space also finds nothing, because the name ends without one.

I split the typed text into words and add one `contains` condition per word. `SqlFilter` joins its conditions with AND, so "paper east" then requires "paper" and "east" separately, and the example partner is found. "paper " becomes the single word "paper" and finds it too. Replacing the spaces with a wildcard is not an option, because `contains` treats % as an ordinary character, and it would still insist on the order of the words. `QString::simplified()` also turns full-width spaces into plain ones, which matters for operators using a Chinese input method.

The blank text needs care. The partner text must always add a condition, because even an empty one leaves out rows whose column holds nothing. Splitting an empty string without skipping empty parts yields one empty word, so `contains` is still called once with empty text. A text made only of spaces now behaves like an empty one, whereas today it requires those spaces in the name. No partner found today is lost, since a name that holds the whole text also holds each of its words.

The payables list also calls `addTexts`, so its partner search gains the same behaviour, which keeps the searches consistent. The employee and document number conditions stay single pieces. A test should pin down words in reverse order, a trailing space, a full-width space between words, one word that does not match, and an empty text that still excludes a row without a partner.

@@ -95,10 +95,23 @@
     if (dates) f.add(QStringLiteral("rq >= ? AND rq <= ?"), {dateText(dates->first), dateText(dates->second)});
 }
 
+namespace {
+
+// Every word of the typed partner text must occur in the column, in any order. simplified() also
+// turns full-width spaces into plain ones. A blank text splits into one empty word, so the column
+// always gets a condition and rows whose column holds nothing stay out.
+void addPartnerWords(SqlFilter &f, const QString &column, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ');
+    for (const QString &word : words) f.contains(column, word);
+}
+
+} // namespace
+
 void addTexts(SqlFilter &f, const QString &partnerColumn, const QString &partner, const QString &employee,
               const QString &dh)
 {
-    f.contains(partnerColumn, partner);
+    addPartnerWords(f, partnerColumn, partner);
     f.contains(QStringLiteral("jsr"), employee);
     f.contains(QStringLiteral("dh"), dh);
 }
@@ -149,7 +162,8 @@
 QSqlQuery SettlementService::owedDocuments(const QString &partner, const DatePeriod &dates)
 {
     SqlFilter f(db_);
-    f.contains(config_.partner, partner);
+    // The chooser searches for a partner the same way as the query dialogs.
+    addPartnerWords(f, config_.partner, partner);
     addDateRange(f, dates);
     f.equals(QStringLiteral("shbj"), schema::ApprovalFlag::Approved);
     f.add(QStringLiteral("qk <> 0"));
